The update prompt flow tests check a single build version, 1.0, against three remote configs. A build that sits exactly on the force version, is newer than the advertised update, or lags behind both versions is not covered. Neither is a version text such as "0.1.0" that cannot be read as a number, nor a player who installs the update after a forced prompt. Please cover these situations, and also check whether the prompt may be dismissed. A mistake here either locks players out or leaves outdated builds running. The existing checks should stay.

The parameterised test takes a remote config, boots a returning player to the main menu and compares three counts: the NewUpdate popups in the active scene, the log lines with "update prompt", and the lines with "update prompt (forced)". Before booting it asserts that DeviceServices reports "1.0". The remote side therefore varies from case to case, while the build's side is fixed by that assertion.

The prompt is a comparison between two sides, so holding one of them fixed leaves real gaps. The three configs pair an update version with a force version as 1.5 with 0.5, 1.5 with 1.2, and 1.0 with 0.9. Against 1.0 they give an optional prompt, a forced prompt and no prompt. None of them puts the build exactly on the force version, and none shows the same config giving a different answer to a different build.

The second gap is what the test observes. A forced prompt is recognised by its log line alone, yet what matters to the player is whether the popup can be dismissed. NewUpdate declares that as the public static CanBeClosed, documented as true when the running version is at least the remote forceUpdateVersion. I can compare it with the expected number of forced lines in each case, so the log and the popup's own rule have to agree.

To vary the build's version I use the seam that the program already has. DeviceServices is an interface with a static Install, and the test already reads the version through DeviceServices::Current. A small provider in the test file can report a chosen version and forward the other queries, the clipboard and the vibration to the provider it replaces. The game then sees the same network state and language as before, and only the version name differs.

The alternative is to express every situation through remote numbers while keeping build 1.0. That works for the equality case, and I do use it there, because a force version of 1.0 already meets the build. It cannot express a version text with two dots, though, nor a player whose build changes between two boots. Changing the build's real version for a test is not an option either.

The new provider cannot forward LaunchUrl, because that member is protected in the base class and OpenUrl is the public way in. I return false there, which means that no browser was started. That suits these tests, since they look at the prompt and do not press its update button.

Lifetime needs care, because Install does not take ownership. If the provider were a local variable of the test body, it would be gone before TearDown, where the game is probably shut down. I keep it in an optional member of the fixture instead. Its constructor remembers the current provider and installs itself, and its destructor puts the remembered one back, so later tests are unaffected. Calling emplace a second time destroys the first provider before it builds the next one, so the two never chain.

The existing assertion on "1.0" stays, and so do the three existing cases, which still run on the provider that is in place. The version column defaults to null, which means the build's own version, so those rows need no new value. The assertion's comment does have to change, because the table is no longer written for one version only. It now speaks of the cases that name no version of their own.

The config with update version 1.5 and force version 1.2 shows what the new column adds. Today it runs only as 1.0 and expects one popup and one forced line. With the column, the same text as build 1.25 expects one popup and no forced line, because 1.25 is past 1.2 but still short of 1.5. As build 2.0 it expects no popup and no forced line. CanBeClosed should be false for 1.0 and true for the other two.

The config with 1.0 and 0.9 gets the opposite treatment. As 1.0 it expects nothing, and as 0.5 it expects a forced prompt, because 0.5 is below both numbers. The equality row pairs update version 1.5 with force version 1.0 on the real build and expects an optional prompt. The documentation calls the prompt closable when the version is at least the force version, so a comparison that excluded equality would fail there.

The version text "0.1.0" gets its own test. The NewUpdate header says that such a text counts as closable and that the main menu does not force the prompt on it, so I assert exactly those two things, with the config that forces build 1.0. The header does not say whether an optional prompt still appears, so I leave the popup count out. The parameterised test also expects no line with "is not a plain number", which is another reason to keep this case out of the table.

The last test follows a player through an update. It boots as 1.0 with the forcing config and expects one prompt that cannot be closed. Then it shuts the game down, clears the log, switches to version 1.5 and boots again with the same config. Now it expects no popup, no "update prompt" line, and a CanBeClosed that returns true. Clearing the log is necessary because LinesWith counts whatever the capture holds, and the first boot's line would otherwise still be there.

That test also depends on the fixture being able to boot twice on one data directory, which BootApp documents as supported. I set "1.0" explicitly for the first boot, so the test reads as a step from one version to another and does not depend on what the real build reports. The only new includes are optional and utility from the standard library, and nothing outside this test file has to change.

@@ -3,11 +3,13 @@
  * and the build's version, and the quit prompt, driven by the back key. It also checks where the
  * UI controller lives and which frame rate is set. ReturningPlayerTest writes the config, boots up
  * to the main menu and counts log lines, and CountOf finds popups among the root objects of the
- * active scene.
+ * active scene. OtherVersionDevice lets a test run the game as a build of another version.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/ui_controller.h"
@@ -49,6 +51,39 @@
     // These lines are counted under `popups` as well, since the text searched for there is a part
     // of this one.
     int forcedLines;  // "update prompt (forced)"
+    // The version the case runs as; null keeps the one that the build itself reports.
+    const char* otherVersion = nullptr;
+};
+
+// The device that was in place when this was made, except for the version it reports. It installs
+// itself, and puts that device back when it goes.
+class OtherVersionDevice final : public Platform::DeviceServices {
+public:
+    explicit OtherVersionDevice(std::string versionName)
+        : device(Platform::DeviceServices::Current()), version(std::move(versionName)) {
+        Install(this);
+    }
+    ~OtherVersionDevice() override { Install(&device); }
+    OtherVersionDevice(const OtherVersionDevice&) = delete;
+    OtherVersionDevice& operator=(const OtherVersionDevice&) = delete;
+
+    std::string AppVersionName() const override { return version; }
+
+    bool IsNetworkReachable() const override { return device.IsNetworkReachable(); }
+    std::string SystemLanguage() const override { return device.SystemLanguage(); }
+    int AppVersionCode() const override { return device.AppVersionCode(); }
+    int PlatformApiLevel() const override { return device.PlatformApiLevel(); }
+    void SetClipboardText(const std::string& text) override { device.SetClipboardText(text); }
+    std::string ClipboardText() const override { return device.ClipboardText(); }
+    void Haptic(const Platform::HapticPattern& pattern) override { device.Haptic(pattern); }
+
+protected:
+    // These tests only look at the prompt, so no browser is started.
+    bool LaunchUrl(const std::string&) override { return false; }
+
+private:
+    Platform::DeviceServices& device;
+    std::string version;
 };
 
 // A returning player (story and tutorial seen) whose boot stops on the main menu.
@@ -77,6 +112,9 @@
         StepFrames(5);
     }
 
+    // Call it before the boot that is to see `version`.
+    void RunAsVersion(const std::string& version) { otherDevice.emplace(version); }
+
     Platform::Scene* ActiveScene() { return Platform::Engine::Current().Scenes().ActiveScene(); }
 
     int LinesWith(const std::string& fragment) const {
@@ -86,22 +124,31 @@
         }
         return count;
     }
+
+private:
+    // A member and not a local of the test, so it is still installed during TearDown.
+    std::optional<OtherVersionDevice> otherDevice;
 };
 
 class UpdatePromptFlowTest : public ReturningPlayerTest,
                              public testing::WithParamInterface<PromptCase> {};
 
 // Against build 1.0, an update version of 1.5 prompts and an equal 1.0 does not; a force version
-// of 1.2 makes the prompt forced, while 0.5 leaves it optional.
+// of 1.2 makes the prompt forced, while 0.5 leaves it optional. A force version equal to the
+// build's does not force. The cases with a version of their own repeat a config from above, so
+// there the build alone makes the difference.
 TEST_P(UpdatePromptFlowTest, TheBuildsVersionMeetsTheRemoteVersions) {
     const PromptCase& c = GetParam();
-    // The table is written for this version, so another build version stops the test here instead
-    // of giving misleading counts.
+    // The cases that name no version are written for this one, so another build version stops the
+    // test here instead of giving misleading counts.
     ASSERT_EQ(Platform::DeviceServices::Current().AppVersionName(), "1.0");
+    if (c.otherVersion != nullptr) RunAsVersion(c.otherVersion);
     BootReturningPlayer(c.remoteConfig);
     EXPECT_EQ(CountOf<Ondel::NewUpdate>(ActiveScene()), c.popups);
     EXPECT_EQ(LinesWith("update prompt"), c.popups);
     EXPECT_EQ(LinesWith("update prompt (forced)"), c.forcedLines);
+    // The popup's own rule has to agree with what the log says.
+    EXPECT_EQ(Ondel::NewUpdate::CanBeClosed(), c.forcedLines == 0);
     EXPECT_EQ(LinesWith("is not a plain number"), 0);
 }
 
@@ -112,9 +159,44 @@
     PromptCase{"Forced",
                R"({"update_popup": {"updateVersion": 1.5, "forceUpdateVersion": 1.2}})", 1, 1},
     PromptCase{"UpToDate",
-               R"({"update_popup": {"updateVersion": 1.0, "forceUpdateVersion": 0.9}})", 0, 0}),
+               R"({"update_popup": {"updateVersion": 1.0, "forceUpdateVersion": 0.9}})", 0, 0},
+    PromptCase{"AtTheForceVersion",
+               R"({"update_popup": {"updateVersion": 1.5, "forceUpdateVersion": 1.0}})", 1, 0},
+    PromptCase{"BuildBetweenForceAndUpdate",
+               R"({"update_popup": {"updateVersion": 1.5, "forceUpdateVersion": 1.2}})", 1, 0, "1.25"},
+    PromptCase{"BuildPastTheUpdate",
+               R"({"update_popup": {"updateVersion": 1.5, "forceUpdateVersion": 1.2}})", 0, 0, "2.0"},
+    PromptCase{"BuildBehindBoth",
+               R"({"update_popup": {"updateVersion": 1.0, "forceUpdateVersion": 0.9}})", 1, 1, "0.5"}),
     [](const testing::TestParamInfo<PromptCase>& param) { return std::string(param.param.name); });
 // clang-format on
+
+// The config forces the prompt on build 1.0, but this text cannot be compared with it, and a
+// player must not be locked out for that.
+TEST_F(ReturningPlayerTest, AVersionThatIsNoPlainNumberIsNotForced) {
+    RunAsVersion("0.1.0");
+    BootReturningPlayer(R"({"update_popup": {"updateVersion": 1.5, "forceUpdateVersion": 1.2}})");
+    EXPECT_TRUE(Ondel::NewUpdate::CanBeClosed());
+    EXPECT_EQ(LinesWith("update prompt (forced)"), 0);
+}
+
+TEST_F(ReturningPlayerTest, InstallingTheUpdateEndsTheForcedPrompt) {
+    const std::string remoteConfig =
+        R"({"update_popup": {"updateVersion": 1.5, "forceUpdateVersion": 1.2}})";
+    RunAsVersion("1.0");
+    BootReturningPlayer(remoteConfig);
+    EXPECT_EQ(CountOf<Ondel::NewUpdate>(ActiveScene()), 1);
+    EXPECT_FALSE(Ondel::NewUpdate::CanBeClosed());
+
+    ShutdownApp();
+    // The lines of the first boot would be counted again below.
+    log.Clear();
+    RunAsVersion("1.5");
+    BootReturningPlayer(remoteConfig);
+    EXPECT_EQ(CountOf<Ondel::NewUpdate>(ActiveScene()), 0);
+    EXPECT_EQ(LinesWith("update prompt"), 0);
+    EXPECT_TRUE(Ondel::NewUpdate::CanBeClosed());
+}
 
 class GameSceneUITest : public Testing::GameAppTest {};
 
